When two popups hide at overlapping times, the shared close mask fails to protect the one that is still animating. As soon as the first hide completes, the mask is lowered everywhere, so the other popup can be used again in the middle of its closing animation. The same happens when a further dialog opens while one is still closing: the new dialog takes the mask away. A popup that holds the raised mask should keep it in both situations. When a hide ends and another dialog is still closing, that dialog should be covered until it has finished too.

There is one mask node for the whole scene, and it has two states. Raised, it is active and lies over a popup that is closing, so that popup's content is probably out of reach for input. Lowered, it is the first child of its parent and inactive, so it has no effect there. Only the raised state protects anything, and that is the state the present code gives up too early.

The cause in HidePopupComplete is that it runs `if (mask) Lower(*mask)` without asking where the mask is. That is right when the completing popup holds it, but a second hide that began in the meantime has already moved the mask to itself. ShowMaskClose has the same blind spot: it reparents the mask to the popup being shown and lowers it there, even if the mask is currently raised over a popup whose hide is still running.

Take dialogs A and B, both with animated hides, where A starts hiding first and B starts before A is done. The mask goes to A and then to B. When A completes, the present code lowers the mask inside B. The scan then skips only A, so it can return B as the top dialog, and the mask is lowered there once more. B plays the rest of its animation uncovered. With the new check, the mask is active under B and B reports IsHiding(), so the mask stays raised until B completes.

If B completes first instead, the present code also lowers the mask and hands it on lowered, although A is still closing. A lost the mask when B began to hide, which cannot be avoided with a single node, but nothing gives it back. The new code looks for another dialog that is still closing, finds A and raises the mask over it again. For a dialog C that opens while A is closing and holds the mask, ShowMaskClose now returns early. When A completes and no other hide is running, the existing handover gives the mask to the top dialog, lowered, so C ends up with it if it is on top.

I considered one mask per popup, which would cover overlapping hides completely. It would give up the shared node that maskCloseRef stands for and change what callers can expect of it, which is too much for this problem. BasePopup already exposes IsHiding(), so the manager needs no bookkeeping of its own. To raise the mask again I call OnHidePopup, because it already does the reparenting and activation for a closing popup.

The hiding flag alone is not enough, because a popup that is deactivated from outside during its hide may keep the flag set. I therefore also require the mask, or the popup found by the search, to be active in the hierarchy. Otherwise the mask could stay tied to a popup nobody sees. The completing popup is excluded by comparison, since it may still be active and hiding at that moment. When the popup being shown is the one that holds the mask, ShowMaskClose must still lower it, so the early return applies only to a different popup. The search also skips popups with ignoreMaskClose, which are never meant to take the mask.

The scan for the top page and dialog stays as it is, as does the OnPopupChanged notification. Only the mask handover gains a condition: it is skipped while another popup is closing. LowerMask takes no popup, so it cannot tell whose hide was cut short. BasePopup calls it, and whether that call can meet a mask raised over a different popup still has to be checked. I leave it alone here.

Tests should overlap two animated hides in both completion orders and check the mask's parent and active state after the first one ends, then check that it is inactive after the second. Another test should open a dialog during a hide and expect the mask to stay over the closing popup, then to be lowered under the new dialog once the hide completes. A single hide with another dialog open should still end with the mask lowered under that dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's popups: each is built from its template on first use, registered by name and
  * stacked through sibling order. One shared mask node moves between them: it is raised over a
- * popup when an animated hide begins, lowered when the hide ends, and then handed to the dialog
+ * popup when an animated hide begins. When the hide ends, it goes to a popup that is still closing,
+ * or else it is lowered and handed to the dialog
  * found by scanning from the top. Shows and completed hides are announced through OnPopupChanged.
  */
 #include "screens/popup/PopupManager.h"
@@ -23,6 +24,25 @@
 void Lower(Engine::Node& mask) {
     mask.SetSiblingIndex(0);
     mask.SetActive(false);
+}
+
+// The popup the mask is raised over, while its hide still runs; null when the mask is lowered or
+// that popup is inactive.
+BasePopup* ClosingUnder(const Engine::Node& mask) {
+    if (!mask.ActiveInHierarchy()) return nullptr;
+    BasePopup* owner = mask.GetComponentInParent<BasePopup>();
+    return owner && owner->IsHiding() ? owner : nullptr;
+}
+
+// The topmost dialog of the container whose hide still runs, passing over `closed`.
+BasePopup* TopClosing(const Engine::Node* container, const BasePopup* closed) {
+    for (int i = container->ChildCount() - 1; i >= 0; --i) {
+        const Engine::Node* child = container->GetChild(i);
+        BasePopup* popup = child->GetComponent<BasePopup>();
+        if (!popup || popup == closed || popup->ignoreMaskClose) continue;
+        if (popup->IsHiding() && child->ActiveInHierarchy()) return popup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
 void PopupManager::ShowMaskClose(Engine::Node* popup) {
     Engine::Node* mask = MaskClose(popup);
     if (!mask) return;
+    // Another popup that is still closing keeps the mask; the end of its hide hands it on.
+    const BasePopup* closing = ClosingUnder(*mask);
+    if (closing && closing->node() != popup) return;
     mask->localScale = glm::vec3(1.0f);
     mask->localPosition = glm::vec3(0.0f);
     mask->SetParent(popup, false);
@@ -166,7 +189,19 @@
 
 void PopupManager::HidePopupComplete(BasePopup& popup) {
     Engine::Node* mask = MaskClose(popup.node());
-    if (mask) Lower(*mask);
+    // Hides can overlap: the mask stays over another popup that is still closing, or returns to one
+    // it was taken from. It is lowered only when there is none.
+    BasePopup* closing = nullptr;
+    if (mask) {
+        closing = ClosingUnder(*mask);
+        if (!closing || closing == &popup) closing = TopClosing(Group, &popup);
+        if (!closing && subPopupManager) closing = TopClosing(subPopupManager, &popup);
+        if (closing) {
+            OnHidePopup(*closing);
+        } else {
+            Lower(*mask);
+        }
+    }
     // The closed popup goes to the bottom, so the next scans from the top meet the others first.
     popup.node()->SetSiblingIndex(0);
 
@@ -175,7 +210,7 @@
     // Sub-popups are searched only when Group offers no active page; the second scan replaces both
     // page and dialog.
     if ((!top.page || !top.page->node()->ActiveInHierarchy()) && subPopupManager) top = ScanTop(subPopupManager, true, &popup);
-    if (top.dialog && mask) {
+    if (top.dialog && mask && !closing) {
         mask->SetParent(top.dialog->node(), false);
         Lower(*mask);
     }
